FolderListingsTest can fail with nothing wrong in FolderListings. It changes the folder right after a walk and puts the modification time back, so if the change time has not moved on yet, the folder looks untouched and the old names are rightly served. The test should walk a changed folder only once its change time or inode differs, and say so if that does not happen.

Each case runs c.Change(), then settle(dir), and then expects the new names from walk(). settle sets both times of the folder to hour_ago with utimensat, so the modification time is the same before and after every change. That is deliberate, but it means that for a change made inside the same folder, only the change time can tell List that something happened. The test assumes that the change time has a new value by then, and nothing in the loop makes sure of it.

The kernel may stamp files from a coarse clock that advances only every few milliseconds, and some file systems store even coarser times. The walks and the next change can easily fit into one such step. Suppose the folder holds "a" and its change time has a nanosecond part of 4000000 when it is walked. If "b" is written and settle runs before the clock advances, the part is still 4000000, and the inode and modification time are equal too. FolderListings keeps a listing while the folder's stamp is unchanged and settled, so it may return {"a"} where the case expects {"a", "b"}. The listing code would be following its contract, and the test would blame it anyway.

I want the precondition established before the walk. The loop takes a stat of dir ahead of the change, and after the change the settling is repeated until the change time differs from that stat. Repeating utimensat is what makes this work, because each successful call renews the change time even when the times it sets are the same. In the example, the first pass still reads 4000000, the test sleeps for 1 ms, and a later pass reads, say, 8000000 and returns. The walk then has a real difference to notice, and the expected names stay as strict as they are.

A single fixed sleep would be shorter, but it has to guess the clock step, and it wastes time where the first pass is already enough. Comparing FolderStamp values would also be shorter, but then the test would lean on the code it checks: a stamp that ignored the change time would look like a clock that stands still. Reading st_ctim and st_ino directly keeps the two failures apart, so such a fault still shows up as wrong names.

When the folder is replaced by another one, the inode differs at once, so a different st_ino ends the wait on the first pass and that case gains no delay. The wait also needs a limit: after 5000 passes with a pause of 1 ms each, which is at least about five seconds when the sleeps are not interrupted, it fails with a message that the change time did not move. That leaves room for file systems with time steps of a second or two. A failed utimensat or stat should stop the case immediately instead of being repeated, so the fatal failure is passed on from settle to the helper and from the helper to the loop.

@@ -49,6 +49,25 @@
     const timespec times[2] = {hour_ago, hour_ago};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   };
+  // Settles dir after a change. The kernel may take the change time from a clock that advances
+  // only every few milliseconds, so a change made right after a walk can leave the folder with
+  // the very times that walk saw. The settling, which renews the change time, is therefore
+  // repeated until that time differs from the one in before (dir ahead of the change). Another
+  // inode is difference enough.
+  auto settle_changed = [&](const struct stat& before) {
+    const timespec tick{0, 1000 * 1000};  // 1 ms
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_NO_FATAL_FAILURE(settle(dir));
+      struct stat now{};
+      ASSERT_EQ(::stat(dir.c_str(), &now), 0);
+      if (now.st_ino != before.st_ino || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+          now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+        return;
+      }
+      ::nanosleep(&tick, nullptr);
+    }
+    FAIL() << "the change time of " << dir << " did not move";
+  };
   settle(dir);
   FolderListings listings;
   auto walk = [&] {
@@ -96,8 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // The folder as the last walk saw it: nothing touched it since.
+    struct stat before{};
+    ASSERT_EQ(::stat(dir.c_str(), &before), 0);
     c.Change();
-    settle(dir);
+    ASSERT_NO_FATAL_FAILURE(settle_changed(before));
     EXPECT_EQ(Names(walk()), c.Now);
     // The second walk is served from the listing the first one stored, which shows that the stale
     // entry was replaced and not just bypassed.
